The TrePanWaveDispPanel tests prove that a processed block brings a redraw using depth alone. If the poll stopped noticing the waveform, shape, start phase or L-R offset, that redraw test would still pass. No test covers a disabled display or unit either, although a disabled display must keep its last curves and a disabled unit must stop polling.

Please cover these cases. Also check that a gain change leaves both curves as they are, and that a display which was too narrow draws the current settings once it has room again.

The redraw test follows one value through the whole route. It paints, sets `depth.value` to 0.3f, polls without a mark, sets `blockProcessed`, polls again and paints. The sequence is right, but depth is the only setting that takes it. The display's settings also hold a waveform index, a shape, a start phase and an offset, and the poll is meant to redraw when any of them differs from what was drawn.

That leaves room for a quiet mistake. If the comparison behind the poll skipped the offset, turning that knob during playback would leave a stale picture until something else forced a rebuild, and this test would not notice. Tests that rebuild the curves directly cannot notice it either, because they bypass the poll.

Enablement is the second gap. The display's contract is that the old curves stay while it is disabled or too narrow, yet only the narrow half has a test. The comment above the polling test says that the unit must be enabled for the poll to run, but its steps go from the minimise button straight to hiding the display.

I start with the rig, because every new redraw case needs the same steps. `paint()` takes the snapshot, `poll()` fires the poll timer callback, and `pollAfterBlock()` sets the mark and then polls. The existing redraw test spells these steps out with three identical snapshot calls, so I move it to the helpers too. Its checks keep their order and their values, including the one that the mark is consumed before the next paint.

For the remaining settings I prefer a table of cases to four near-identical tests. Each case has a name for the failure message, a captureless lambda that changes the record, and two flags that say which curves must move. Each case builds its own `DisplayRig`, so a setting changed in one case cannot hide a failure in the next.

I compare the curve points and not the fields of `getDrawnSettings()`. The points are what the user sees, and comparing them avoids assuming how each knob value is held between the record and the drawing. A setting that is noticed but never reaches the path would fail here, whereas a check on the stored settings alone would accept it.

Take the offset case, with `lrOffset.value` at 0.25f. Today the redraw test never sets it, so a poll that ignored it would go unseen. With the new case, the first poll comes without a mark and the first curve must equal its earlier points. After a marked block the first curve must differ and the second must not, because the offset shifts only the first.

Gain is the opposite example. It sits in the same record but is not among the settings the curves are drawn from. With `gain.value` at 0.3f and a marked block, both flags are false, so both curves must match their earlier points. This case guards against a curve that starts to follow an unrelated knob. It cannot tell whether an identical picture was drawn again, and I don't claim that it does.

The values need some care, since a case that sets a knob to its starting value would prove nothing. Waveform 1 differs from the sine the display probably starts with, and a quarter cycle of start phase moves both sine curves. For shape I use 0.8f, which is unlikely to be a default and bends the sine clearly.

The disabled display gets a test modelled on the narrow one. Depth goes to 0.2f, the display is disabled, and a rebuild must leave the first curve's points equal to those from before. Once it is enabled again, a rebuild must give a height of `0.2f * bandH`. This second half matters, because a display that never drew again after being disabled would pass the first half. For the same reason I extend the narrow test: back at 104 by 50, it must reach that same height.

In the polling test I disable the owner and not the display. A JUCE component counts as disabled when its parent is, so this works whether the panel asks itself or its unit, and it matches the comment's wording about the unit. The watch callback must then stop the poll, and after enabling the owner the next watch callback must start it again. I place these steps before the display is hidden, while everything else still allows polling, so enablement is the only thing that changes.

I leave the timing alone. The tests call `timerCallback` directly, as they do now, so they neither wait for real timers nor depend on a running message loop. No production code has to change: the cases follow from the behaviour the panel already promises. The one assumption still to be confirmed by running them is that the panel's polling condition really looks at enablement, as the test's comment says it does.

@@ -35,6 +35,18 @@
         {
             display.resized();
             display.rebuildPaths();
+        }
+
+        // Paints the display, which builds the curves anew when they are due.
+        void paint() { display.createComponentSnapshot (display.getLocalBounds()); }
+
+        void poll() { display.timerCallback (TrePanWaveDispPanel::pollTimer); }
+
+        // The engine marks a processed block and the next poll finds the mark.
+        void pollAfterBlock()
+        {
+            record.blockProcessed = true;
+            poll();
         }
 
         juce::Rectangle<float> bounds (int curve) const { return display.getCurve (curve).getBounds(); }
@@ -207,6 +219,28 @@
     rig.display.setSize (6, 50);
     rig.rebuild();
     EXPECT_EQ (rig.points (0), before);
+
+    rig.display.setSize (104, 50);
+    rig.rebuild();
+    EXPECT_NEAR (rig.bounds (0).getHeight(), 0.2f * bandH, 1.0e-3f) << "wide enough again";
+}
+
+// A disabled display keeps the curves drawn last too, and draws the new
+// settings once it is enabled again.
+TEST (TrePanWaveDispPanel, ADisabledDisplayKeepsItsCurves)
+{
+    DisplayRig rig;
+    rig.rebuild();
+    const auto before = rig.points (0);
+
+    rig.record.depth.value = 0.2f;
+    rig.display.setEnabled (false);
+    rig.rebuild();
+    EXPECT_EQ (rig.points (0), before);
+
+    rig.display.setEnabled (true);
+    rig.rebuild();
+    EXPECT_NEAR (rig.bounds (0).getHeight(), 0.2f * bandH, 1.0e-3f);
 }
 
 // The engine's mark of a processed block is taken before the settings are
@@ -215,20 +249,56 @@
 {
     DisplayRig rig;
     rig.display.resized();
-    rig.display.createComponentSnapshot (rig.display.getLocalBounds());
+    rig.paint();
     EXPECT_EQ (rig.display.getDrawnSettings().depth, 1.0f);
 
     rig.record.depth.value = 0.3f;
-    rig.display.timerCallback (TrePanWaveDispPanel::pollTimer);
-    rig.display.createComponentSnapshot (rig.display.getLocalBounds());
+    rig.poll();
+    rig.paint();
     EXPECT_EQ (rig.display.getDrawnSettings().depth, 1.0f) << "no block processed: the picture waits";
 
-    rig.record.blockProcessed = true;
-    rig.display.timerCallback (TrePanWaveDispPanel::pollTimer);
+    rig.pollAfterBlock();
     EXPECT_FALSE (rig.record.blockProcessed.load()) << "the mark is consumed";
-    rig.display.createComponentSnapshot (rig.display.getLocalBounds());
+    rig.paint();
     EXPECT_EQ (rig.display.getDrawnSettings().depth, 0.3f);
     EXPECT_NEAR (rig.bounds (1).getHeight(), 0.3f * bandH, 1.0e-3f);
+}
+
+// The other settings the curves are drawn from bring new curves the same way,
+// the L-R offset for the first curve only; the gain changes neither curve.
+TEST (TrePanWaveDispPanel, EachOtherSettingRedrawsTheCurvesItShapes)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (TrePanParams&);
+        bool movesFirst, movesSecond;
+    };
+    const Case cases[] = {
+        { "waveform", [] (TrePanParams& r) { r.waveform = 1; }, true, true },
+        { "shape", [] (TrePanParams& r) { r.shape.value = 0.8f; }, true, true },
+        { "start phase", [] (TrePanParams& r) { r.startPhase.value = 0.25f; }, true, true },
+        { "L-R offset", [] (TrePanParams& r) { r.lrOffset.value = 0.25f; }, true, false },
+        { "gain", [] (TrePanParams& r) { r.gain.value = 0.3f; }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        DisplayRig rig;
+        rig.display.resized();
+        rig.paint();
+        const auto first = rig.points (0), second = rig.points (1);
+
+        c.change (rig.record);
+        rig.poll();
+        rig.paint();
+        EXPECT_EQ (rig.points (0), first) << c.name << ": no block processed";
+
+        rig.pollAfterBlock();
+        rig.paint();
+        EXPECT_EQ (rig.points (0) != first, c.movesFirst) << c.name;
+        EXPECT_EQ (rig.points (1) != second, c.movesSecond) << c.name;
+    }
 }
 
 // The poll runs only while the unit shows, is enabled and not minimised; the
@@ -253,6 +323,14 @@
     rig.display.timerCallback (TrePanWaveDispPanel::watchTimer);
     EXPECT_TRUE (rig.display.isPolling());
 
+    rig.owner.setEnabled (false);
+    rig.display.timerCallback (TrePanWaveDispPanel::watchTimer);
+    EXPECT_FALSE (rig.display.isPolling());
+
+    rig.owner.setEnabled (true);
+    rig.display.timerCallback (TrePanWaveDispPanel::watchTimer);
+    EXPECT_TRUE (rig.display.isPolling());
+
     rig.display.setVisible (false);
     rig.display.timerCallback (TrePanWaveDispPanel::watchTimer);
     EXPECT_FALSE (rig.display.isPolling());
